In the retrieval tests, a file that exists but cannot be read looks like an empty one, and an unreadable log drops out of the collected text. A check that something is absent can then pass on nothing. Such a file should fail the test; a missing file should still read as empty.

Lire returns f.readAll() when the open succeeds and an empty QByteArray otherwise, so a missing file and one whose open is refused give the same answer. Journaux has the same weakness in its loop: a log that does not open adds nothing to texte, and nothing signals it. A positive comparison, such as the UIDL file against ContenuUidl with identifiers, still fails in that case, though without saying why. A check for an empty file or for an absent text passes although nothing has been read.

I put the distinction in Lire and let Journaux read each log through it, so that both follow one rule. A missing file has to stay a normal empty result, because a test may legitimately look for a file that a run does not create. That is why Lire asks f.exists() before it opens. Making every failed open an error would be shorter, but it would turn that legitimate case into a failure. Both functions return values, so I use the non-fatal ADD_FAILURE and EXPECT_EQ, which do not need a void function as the ASSERT macros do.

Take a log that contains "abc" and refuses reading. Today Journaux skips it, and a check that its result does not contain "abc" passes. With the new lines the text is still empty for that log, but the test fails with the path and the reason given by errorString(). For a path that does not exist, Lire gives an empty QByteArray both before and after.

A read can also fail after a successful open, in which case readAll() returns only what it obtained. I therefore compare f.error() with NoError afterwards. A log that disappears between the listing and the read still counts as empty, because exists() is then false. The existing tests should keep passing as long as none of them reads a deliberately unreadable file, which is probably so. A test of the helper itself should pin down the missing file and the refused open separately.

@@ -74,16 +74,25 @@
                                  pop3.isEmpty() ? Principale::Texte(QStringLiteral("POP3")) : pop3);
 }
 
+// A missing file reads as empty. One that is there but cannot be read fails the test: a check that
+// a text is absent from it would otherwise pass without having read anything.
 QByteArray ReleveTest::Lire(const QString& fichier) const {
   QFile f(fichier);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.exists()) return QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "fichier illisible : " << qPrintable(fichier) << " : " << qPrintable(f.errorString());
+    return QByteArray();
+  }
+  const QByteArray octets = f.readAll();
+  EXPECT_EQ(f.error(), QFileDevice::NoError) << "lecture interrompue : " << qPrintable(fichier);
+  return octets;
 }
 
 QString ReleveTest::Journaux() const {
   QString texte;
   for (QDirIterator it(Temporaire(QStringLiteral("BXLog")), QDir::Files); it.hasNext();) {
-    QFile f(it.next());
-    if (f.open(QIODevice::ReadOnly)) texte += Fichiers::DecoderTexte(f.readAll());
+    // Through Lire, so that a log that cannot be read fails the test instead of being left out.
+    texte += Fichiers::DecoderTexte(Lire(it.next()));
   }
   return texte;
 }
